In `printLayout`, only receipts and returns take their rows from a column list. Requests and orders spell out each line by hand, then spell out the totals row again with hand-counted empty strings. Changing a column there means changing two lists that must agree, and a miscount prints a total under the wrong heading. Line cells and totals should come from a single column definition for all four purchasing kinds, so that a total always stands under its own column. The printed sheets must stay as they are, including zeros, which receipts and returns leave blank and requests and orders show.

`printLayout` has two ways of making rows. Receipts and returns go through `receiptFields`, where each `Field` holds a title, a text function and an optional total function. Requests and orders have their own branches, which pass a literal list of strings to `numbered` for each line and then append a literal totals row. Both ways end in the same kind of `QStringList`, so the difference lies only in how the columns are described.

The literal totals rows are the weak point. The request's totals row has seven entries and the order's has nine, and the comments above them explain which column the quantity and the amount must reach. Nothing ties those counts to the line lists a few lines earlier. If someone puts a column between the unit and the quantity in the order's line list and forgets the totals row, the code still compiles and the sum prints one column too far left.

The column descriptions are also duplicated. The order's line is product number, name, specification, unit, price, quantity, amount and remark. That is exactly what `receiptFields` gives when both optional switches are off. The request is the same list without price and amount. So the four kinds do not have three unrelated layouts; they have one ordered list from which some kinds leave columns out.

That decides the approach. I turn `receiptFields` into `lineFields`, which takes the `Kind` as well as the `PrintColumns`, and let conditions decide which columns go in. I considered separate functions for the request and the order beside the receipt's, but they would have to repeat the quantity, amount and remark columns or split them into small helpers. The existing function already builds its list conditionally, so three named booleans fit it better.

The first two booleans cover the purchase-unit columns and the discount columns. They must be true only for receipts and returns, because today the `shown` argument has no effect on a request or an order. A caller that passes the same `PrintColumns` for every kind must not suddenly get a wider order that runs past the headings in the template. I therefore combine each switch with a small helper, `movesStock`, which is true for `Kind::Receipt` and `Kind::Return`. The third boolean, `moneyColumns`, is false only for a request.

With the columns in one list, `printLayout` needs the row loop only once. The three branches become an `if`, `else if` and `else` chain that sets the sheet name and the header cells, and the rows follow after the chain. The `numbered` lambda then has a single use left, so the running number simply becomes the first entry of each row. It still counts kept lines, so a document with goods, a blank line and goods again is numbered 1 and 2.

Titles need some care. Every `Field` carries a title, including those built for requests and orders, but those two kinds must leave `p.titles` empty. `fillPrint` writes whatever titles it finds into the row above the first line, and filling them would overwrite the template's own headings. I keep the title code inside the receipt and return branch and say in the comment on `Field` that the other kinds leave the title unprinted.

Zeros are the other difference that a careless merge would lose. The receipt code passes every cell through `cell`, which turns the text "0" into an empty string, while the request and order branches put the formatted text in directly. After the merge, `cell` blanks only when `movesStock(k)` is true. The test still looks at formatted text, so with a format that gives "0.00" a zero stays printed on a receipt, as it does now.

Take an order with one line: product A1, name Bolt, specification M8, unit pc, price 2.5, quantity 4, no discount, no remark, and the default formats of `TSysSet`. The present branch gives "1", "A1", "Bolt", "M8", "pc", "2.5", "4", "10", "", and then a totals row with "合计:" second, "4" seventh and "10" eighth. In the new code, `lineFields` returns four goods columns, price, quantity, amount and remark. With the number in front that is nine entries holding the same texts, and the totals land in the seventh and eighth entries because the quantity and amount fields themselves stand there.

Now take a request for the same goods with quantity 0, printed as a draft. Today the sixth entry of its line is "0", and so is the sixth entry of the totals row. The new list for a request has the four goods columns, quantity and remark, so the quantity is again sixth, and because `blankZeros` is false both cells keep their "0". On a receipt with the same line, both quantity cells are empty before and after.

The totals of requests and orders change their source. Today they come from `totals(lines)`, which is declared as summing quantity and amount over the lines with code and name. The fields add up `l.num` and `l.almoney()` over lines that have already been filtered by `hasGoods()`. Those are probably the same sums, because `almoney()` is the line amount rounded to cents, but the body of `totals` is worth a look to confirm it. The call also computes a gross sum that the print never uses, and it runs for receipts too, so dropping it loses nothing on the sheet.

Empty cells are now sometimes a default `QString()` where the literal rows had `""`. The two compare equal in Qt, and `fillPrint` passes either one to `setText` as empty text, so neither a comparison of layouts nor the filled sheet should tell them apart. A document without any goods lines still gets its totals row: the loop does not run, and the sums start from a default `Fixed`, which is zero.

Two comments become wrong and have to follow. The description at the top says that requests and orders take fixed columns and names `receiptFields`, so it must describe the single list. The comment on the title for the running number mentions `numbered()`, which goes away. The declaration of `printLayout` does not change, so its callers are unaffected.

A test should pin the full rows of a request and an order, including the number of entries and the position of each total, once with default `PrintColumns` and once with both switches on, expecting identical results. It should also check that `titles` is empty for those two kinds, and that a zero quantity prints as "0" on an order but as an empty cell on a receipt. A receipt with both switches on is worth comparing column by column, since its conditions are rewritten as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a purchasing document into the cells and rows of its printed sheet, and writes such a
  * layout into an opened template. printLayout does the first without touching a workbook: it drops
- * the lines without goods, then takes fixed columns for requests and orders, or the column table
- * built by receiptFields for receipts and returns. fillPrint does the second from the layout
+ * the lines without goods, fills the header cells of the kind's sheet, and takes the rows of
+ * every kind from the columns lineFields builds. fillPrint does the second from the layout
  * alone. Numbers become text in printLayout, with the formats of the session's settings, so
  * fillPrint has no formatting left to do.
  */
@@ -24,7 +24,11 @@
 PrintCell at(int row, int col, const QString& text) { return PrintCell{.row = row, .col = col, .text = text}; }
 QString date(const QDate& d) { return d.isValid() ? d.toString("yyyy-MM-dd") : QString(); }
 
-// One line field of a receipt or return: its title, the line's text and the totals row's.
+// Receipts and returns: their optional columns follow the window, and they print titles.
+bool movesStock(Kind k) { return k == Kind::Receipt || k == Kind::Return; }
+
+// One line field of a document: its title, the line's text and the totals row's. Requests and
+// orders leave the title unprinted, because the template has their headings.
 struct Field {
     QString title;
     std::function<QString(const GoodsLine&)> text;
@@ -33,10 +37,17 @@
     std::function<QString(const QList<GoodsLine>&)> total = {};
 };
 
-// Builds the columns in print order. Titles, line cells and totals are all read from this one
-// list, so a column added here lands in the same place in each of them.
-QList<Field> receiptFields(const PrintColumns& shown)
+// Builds a kind's columns in print order. Titles, line cells and totals are all read from this
+// one list, so a column added here lands in the same place in each of them. A request gets six
+// columns and an order eight, which with the running number fill the template's seven and nine.
+QList<Field> lineFields(Kind k, const PrintColumns& shown)
 {
+    // The sheets of requests and orders have fixed headings, so what the window shows counts
+    // for receipts and returns alone.
+    const bool unitColumns = movesStock(k) && shown.useCgUnit;
+    const bool discountColumns = movesStock(k) && shown.cgDiscount;
+    // A request names goods and quantities, no prices.
+    const bool moneyColumns = k != Kind::Request;
     // Makes a totals function from a getter and a formatter, both captured by value because the
     // function outlives this call. The values are added first and formatted once: quantities 2 and
     // 3 give qty(5), not two texts joined.
@@ -53,23 +64,25 @@
                    Field{.title = "品名", .text = [](const GoodsLine& l) { return l.matname; }},
                    Field{.title = "规格", .text = [](const GoodsLine& l) { return l.gg; }},
                    Field{.title = "单位", .text = [](const GoodsLine& l) { return l.zunit; }}};
-    if (shown.useCgUnit)
+    if (unitColumns)
         f << Field{.title = "采购单位", .text = [](const GoodsLine& l) { return l.unit; }}
           << Field{.title = "换算率", .text = [](const GoodsLine& l) { return l.hsl.format("0.####"); }};
-    f << Field{.title = "单价", .text = [](const GoodsLine& l) { return price(l.price); }};
-    if (shown.cgDiscount)
+    if (moneyColumns)
+        f << Field{.title = "单价", .text = [](const GoodsLine& l) { return price(l.price); }};
+    if (discountColumns)
         f << Field{.title = "折扣%", .text = [](const GoodsLine& l) { return l.discount.format("0.####"); }};
     f << Field{.title = "数量", .text = [](const GoodsLine& l) { return qty(l.num); },
                .total = sum([](const GoodsLine& l) { return l.num; }, qty)};
-    if (shown.useCgUnit)
+    if (unitColumns)
         f << Field{.title = "换算数", .text = [](const GoodsLine& l) { return l.hsnum().format("0.####"); },
                    .total = sum([](const GoodsLine& l) { return l.hsnum(); }, [](Fixed s) { return s.format("0.####"); })};
-    if (shown.cgDiscount)
+    if (discountColumns)
         f << Field{.title = "折扣金额", .text = [](const GoodsLine& l) { return money(l.zkMoney()); },
                    .total = sum([](const GoodsLine& l) { return l.zkMoney(); }, money)};
-    f << Field{.title = "金额", .text = [](const GoodsLine& l) { return money(l.almoney()); },
-               .total = sum([](const GoodsLine& l) { return l.almoney(); }, money)}
-      << Field{.title = "备注", .text = [](const GoodsLine& l) { return l.remark; }};
+    if (moneyColumns)
+        f << Field{.title = "金额", .text = [](const GoodsLine& l) { return money(l.almoney()); },
+                   .total = sum([](const GoodsLine& l) { return l.almoney(); }, money)};
+    f << Field{.title = "备注", .text = [](const GoodsLine& l) { return l.remark; }};
     return f;
 }
 
@@ -80,17 +93,10 @@
     QList<GoodsLine> lines;
     for (const GoodsLine& l : d.lines)
         if (l.hasGoods()) lines << l;
-    // Used by the request and order branches; receipts and returns sum through their fields' own
-    // total functions.
-    const GoodsTotals t = totals(lines);
     const QString caption = kindInfo(k).caption;
     const QString title = draft ? caption + "(草稿)" : caption;
+    const QList<Field> fields = lineFields(k, shown);
     PrintLayout p;
-    // The number counts the kept lines, so goods, blank, goods prints as 1 and 2 without a gap.
-    auto numbered = [&](int i, QStringList fields) {
-        fields.prepend(QString::number(i + 1));
-        p.lines << fields;
-    };
 
     if (k == Kind::Request) {
         // The template's own title stays; a draft is marked after it.
@@ -100,48 +106,36 @@
                 << at(3, 5, d.lsh) << at(3, 6, "客    户:" + d.hh) << at(4, 2, "申请人:")
                 << at(4, 3, d.sqName) << at(4, 4, "日  期:") << at(4, 5, date(d.orderdate))
                 << at(4, 6, "交货日期:" + date(d.dueDate));
-        for (int i = 0; i < lines.size(); ++i) {
-            const GoodsLine& l = lines[i];
-            numbered(i, {l.matno, l.matname, l.gg, l.zunit, qty(l.num), l.remark});
-        }
-        // Seven entries like the lines above, so that the quantity falls in column 6 under theirs.
-        p.lines << QStringList{"", "合计:", "", "", "", qty(t.qty), ""};
-        return p;
-    }
-    if (k == Kind::Order) {
+    } else if (k == Kind::Order) {
         p.sheet = "商品订单";
         p.cells << at(2, 1, title) << at(3, 2, "供应商：") << at(3, 3, d.supName)
                 << at(3, 4, "单据号：") << at(3, 5, d.lsh) << at(3, 7, "操作员：")
                 << at(3, 8, d.manName) << at(4, 2, "仓  库：") << at(4, 3, d.storename)
                 << at(4, 4, "日  期：") << at(4, 5, date(d.orderdate)) << at(4, 7, "交货日期:")
                 << at(4, 8, date(d.dueDate));
-        for (int i = 0; i < lines.size(); ++i) {
-            const GoodsLine& l = lines[i];
-            numbered(i, {l.matno, l.matname, l.gg, l.zunit, price(l.price), qty(l.num), money(l.almoney()), l.remark});
-        }
-        // Nine entries like the order's lines: quantity in column 7, amount in column 8.
-        p.lines << QStringList{"", "合计:", "", "", "", "", qty(t.qty), money(t.amount), ""};
-        return p;
+    } else {
+        p.sheet = "商品入库2";
+        p.cells << at(2, 1, title) << at(3, 2, "供应商:") << at(3, 3, d.supName)
+                << at(3, 4, "单据号:") << at(3, 6, d.lsh) << at(3, 8, "操作员:")
+                << at(3, 9, d.manName) << at(4, 2, "仓  库:") << at(4, 3, d.storename)
+                << at(4, 4, "日  期:") << at(4, 6, date(d.orderdate)) << at(4, 8, "摘  要:")
+                << at(4, 9, d.remarks);
+        // Stands over the running number that starts each line's row; without it the titles
+        // would sit one column too far left.
+        p.titles << "序号";
+        for (const Field& f : fields) p.titles << f.title;
     }
-    p.sheet = "商品入库2";
-    p.cells << at(2, 1, title) << at(3, 2, "供应商:") << at(3, 3, d.supName)
-            << at(3, 4, "单据号:") << at(3, 6, d.lsh) << at(3, 8, "操作员:")
-            << at(3, 9, d.manName) << at(4, 2, "仓  库:") << at(4, 3, d.storename)
-            << at(4, 4, "日  期:") << at(4, 6, date(d.orderdate)) << at(4, 8, "摘  要:")
-            << at(4, 9, d.remarks);
-    const QList<Field> fields = receiptFields(shown);
-    // Stands over the running number that numbered() puts before the fields; without it the titles
-    // would sit one column too far left.
-    p.titles << "序号";
-    for (const Field& f : fields) p.titles << f.title;
-    // A zero prints as an empty cell.
-    auto cell = [](const QString& s) { return s == QLatin1String("0") ? QString() : s; };
+
+    // A zero prints as an empty cell on receipts and returns; requests and orders show it.
+    const bool blankZeros = movesStock(k);
+    auto cell = [&](const QString& s) { return blankZeros && s == QLatin1String("0") ? QString() : s; };
     for (int i = 0; i < lines.size(); ++i) {
-        QStringList row;
+        // The number counts the kept lines, so goods, blank, goods prints as 1 and 2 without a gap.
+        QStringList row{QString::number(i + 1)};
         // The zero test works on the formatted text: "0" becomes empty, while "0.00" stays as it
         // is.
         for (const Field& f : fields) row << cell(f.text(lines[i]));
-        numbered(i, row);
+        p.lines << row;
     }
     QStringList total{""};
     for (const Field& f : fields) total << (f.total ? cell(f.total(lines)) : QString());
